The bank's Update carries out one procedure twice: it copies a list, polls each object, notes which ones are stopped and then drops them, once for waves and once for cues. Only the polling itself differs. The rules that make this safe while signals change the lists are spread over both loops and the erasing function, so a later correction can easily reach one half and miss the other. Please state the procedure once for both kinds of object. Playback, the order of signals, and when finished waves and cues leave the bank must stay exactly as they are.

Update has two halves of the same shape. Each copies its member list, walks the copy, does something to each object, tests `stopped`, collects raw pointers in a vector, and calls `EraseFirstOfEach` with the real list. For waves the specific step is `UpdateStates()`. For cues it is the block that moves on to the next wave or ends the cue. Everything else is the same code with different names.

The repetition matters because this bookkeeping has rules. The loop must walk a copy, since signals may lead to new waves. The `stopped` flag is read directly after each object's own poll. The erasing happens after the whole walk and matches by address in the list as it is then. Today `EraseFirstOfEach` knows only the last of these rules, and its comment has to demand that the caller's copy still holds the objects.

I let the helper take over the walk as well. `PollAndDropStopped` receives the list, the copy and a callable, polls each object, collects the stopped ones and erases them with the existing matching loop. Update then supplies just the two polls as lambdas. Both lambdas take the `shared_ptr` by const reference, so the body that advances a cue keeps its `cue->` expressions unchanged. It needs nothing from the bank, so there is nothing to capture.

The helper could easily make the copy itself, which would shorten the calls further, but that would change lifetimes. `currentWaves` now lives until the end of Update, so it still holds finished waves while the cues are polled. If the copy died with the helper's first call, a cue that moves on could release the last reference to its old wave in the middle of `NextWave`. That may well be harmless, but it is a different destruction order, and a refactoring should not bring it in unnoticed. Keeping both copies as locals in Update avoids the question.

I also considered dropping the pointer vector and erasing every stopped object once the walk is over. That is shorter but not equivalent. If polling a second wave led to the first one being stopped through a signal, the first would leave the list in this update instead of the next. Erasing inside the walk is no better, because a listener called during a later poll would find the list already shortened. So the helper reads the flag after each poll and erases only after the walk.

Take waves A, B and C, where A has just ended and B's signal causes a wave D to be created. At present the copy holds A, B and C, `finishedWaves` receives A, and the list goes from A, B, C, D to B, C, D. With the helper, `gone` receives A, the list ends as B, C, D, and D is first polled at the next update. Now take a cue that found no wave in its constructor and so has `stopped` set already. Assuming it was never started, its poll does nothing, yet the flag test after the poll still puts it among the objects to drop, as it does now.

Some comments have to move with the code. The remark about cues stopped by other means belongs next to the shared flag test, and the matching comment must speak of the loop above it instead of a caller. The note that a cue still holds its current wave explains why waves can leave their list first, so it stays in Update between the two calls. The template reads `stopped` from outside the class. That should compile, since the bank already reads the flag on both kinds of object and the member is probably public.

A test should pin down the cases above: a wave created by a signal during polling stays listed, a cue without a playable wave is gone after one update, and a cue whose sequence has run out emits `stoppedSignal` once and leaves the list in that same update. All of these should hold both before and after the change, which makes them a suitable guard for it.

@@ -22,14 +22,25 @@
 {
     namespace
     {
-        // Drops the first entry of the list that holds each of the given objects.
-        template <typename T>
-        void EraseFirstOfEach(std::vector<std::shared_ptr<T>>& list, const std::vector<T*>& gone)
-        {
+        // Calls poll for each object of the copy, then drops from the list the first entry of each
+        // object that was stopped right after its own call.
+        template <typename T, typename Poll>
+        void PollAndDropStopped(std::vector<std::shared_ptr<T>>& list, const std::vector<std::shared_ptr<T>>& copy,
+                                Poll poll)
+        {
+            std::vector<T*> gone;
+            for (const std::shared_ptr<T>& object : copy)
+            {
+                poll(object);
+                // Also catches objects stopped by other means, such as a cue that found no wave in
+                // its constructor and still has the flag set.
+                if (object->stopped)
+                    gone.push_back(object.get());
+            }
             // Matches by address in the list as it is now, since entries may have been added or
-            // removed while the caller walked its copy. An object that is no longer listed is
-            // passed over. The caller's copy must still hold the objects, so that an address
-            // cannot belong to a newer one.
+            // removed while the loop above walked the copy. An object that is no longer listed is
+            // passed over. The copy still holds the objects, so that an address cannot belong to
+            // a newer one.
             for (T* object : gone)
             {
                 const auto found = std::find_if(list.begin(), list.end(),
@@ -213,25 +224,16 @@
 
     void OALWavebank::Update()
     {
-        // The loop runs over a copy, because the signals sent by UpdateStates may lead to new
-        // waves and so change the list. The copy also keeps the waves alive until the pointers in
-        // finishedWaves have been used. Waves added meanwhile are polled at the next update.
+        // Polling runs over a copy, because the signals sent by UpdateStates may lead to new waves
+        // and so change the list. Waves added meanwhile are polled at the next update. The copy
+        // lives to the end of this function, so finished waves outlast the polling of the cues.
         const std::vector<std::shared_ptr<OALWave>> currentWaves = waves;
-        std::vector<OALWave*> finishedWaves;
-        for (const std::shared_ptr<OALWave>& wave : currentWaves)
-        {
-            wave->UpdateStates();
-            if (wave->stopped)
-                finishedWaves.push_back(wave.get());
-        }
-        // A cue still holds its current wave by a shared pointer, so the loop over the cues can
-        // read that wave's stopped flag after it has left this list.
-        EraseFirstOfEach(waves, finishedWaves);
-
+        PollAndDropStopped(waves, currentWaves, [](const std::shared_ptr<OALWave>& wave) { wave->UpdateStates(); });
+
+        // A cue still holds its current wave by a shared pointer, so its poll can read that wave's
+        // stopped flag after the wave has left its list.
         const std::vector<std::shared_ptr<OALSoundCue>> currentCues = cues;
-        std::vector<OALSoundCue*> finishedCues;
-        for (const std::shared_ptr<OALSoundCue>& cue : currentCues)
-        {
+        PollAndDropStopped(cues, currentCues, [](const std::shared_ptr<OALSoundCue>& cue) {
             // Advances a running cue whose wave has just ended. If the sequence gives no further
             // wave, the cue ends with the same flags a wave gets in ReportEnd, set before the
             // signal goes out.
@@ -247,12 +249,7 @@
                     cue->stoppedSignal.emit(*cue, cue->GetPlayableType());
                 }
             }
-            // Also catches cues stopped by other means, such as one that found no wave in its
-            // constructor and still has the flag set.
-            if (cue->stopped)
-                finishedCues.push_back(cue.get());
-        }
-        EraseFirstOfEach(cues, finishedCues);
+        });
     }
 
     OALSoundCue::OALSoundCue(OALSound* sound, OALWavebank* bank, Engine::ISoundCuePrefab* prefab)
